GetDiskInfo prints the heading "Available drives are:" on standard output, but never says which drives it found. Someone reading the output sees a heading with no list, and the details reach only the code that holds the records.

Please have the heading followed by one line for each disk that gets a record. The line should show the full mount point, the total and free space in readable units, the used percentage, and the file system type and device where known. The lines should be easy to scan in columns. If no disk is recorded, the output should say so. The records and the return value must stay as they are.

GetDiskInfo clears the caller's records, prints "Available drives are:" and then asks platform::ListMountedDisks for at most count disks. The loop fills one record per usable disk, and its last step is to write usedPercent with snprintf. For a disk that is recorded successfully, nothing goes to standard output at that point. The heading therefore announces a list that the function never prints.

The data for such a list is already at hand. Each platform::MountedDisk carries mountPoint, device, type, totalBytes and freeBytes, and the loop has just worked out the percentage. What is missing is only the step that turns a recorded disk into a line of text, so no further query to the system is needed.

One option is to drop the heading and keep the function silent. That would remove the misleading output, but it would also give up the one place where a person can see what the program found. The heading shows that a list was intended, so I prefer to print it.

Another option is to build each line from the DISK_INFO record. The record is a lossy form, though: drive holds at most 31 characters, and freeKiB stays at 0xFFFFFFFF from 4 TiB upwards. A list built from it would show cut mount points and a wrong figure for large disks. I therefore build the line from the MountedDisk and take only the percentage from the record, so that the printed percentage and the stored one cannot differ.

Take a single disk at "/" with 536870912000 bytes in total and 134217728000 bytes free, of type ext4 on /dev/sda1. Today usedPercent becomes "75" and the output for that disk is empty. With the new code the heading is followed by a line that gives "/", "500.0 GiB total", "125.0 GiB free", "75% used", "ext4" and "/dev/sda1". The stored percentage is still "75", because the snprintf call is untouched.

A larger disk shows why the source matters. With 8 TiB in total and 6 TiB free, the freeKiB field can only say that there are at least 4 TiB. The new line reads "8.0 TiB total" and "6.0 TiB free", with "25% used", because SizeText receives the 64-bit byte counts directly.

SizeText divides by a scale that grows by a factor of 1024 until the whole part is below 1024. It uses integer arithmetic only and rounds down to one decimal, which matches the rounding of usedPercent. So 1536 gives "1.5 KiB", and 1048575 gives "1023.9 KiB" instead of a rounded-up "1024.0 KiB". Plain bytes get no decimal, so 1023 gives "1023 B" and 0 gives "0 B".

The limits of that arithmetic need a check, because the counts are 64 bits wide. The largest value lies just below 16 EiB, so the loop ends at the latest when the scale is 1024 to the sixth power, which is the index of "EiB" in kUnits. The remainder is then smaller than that scale, and ten times the remainder still fits in a uint64_t. Neither the scale nor the product can overflow, and the unit index stays inside the table.

For the columns, the longest text that SizeText can return is of the form "1023.9 KiB", which is 10 characters. A fixed width of 10 is therefore enough for both sizes. Mount points vary much more, so MountColumnWidth measures them before the loop starts. With "/" and "/home" the width is 5, and the sizes of both disks line up.

One very long mount point should not push every other line far to the right. Paths above 40 bytes are therefore ignored when the width is measured. They are still printed in full, because the width given to printf is a minimum and does not cut the text, so only their own line shifts. The width counts bytes, which means that a path with characters outside ASCII gets slightly too little padding. I accept that, since it affects only the appearance.

The line is printed before the test of filled against count. This order matters: when the last free record has just been filled, the loop breaks at once, and a call placed after that test would lose the final disk. With count equal to 1, the one recorded disk is still listed. The list therefore always has as many disk lines as the function returns, and in the same order as the records. If filled is still 0 after the loop, the function prints "none" under the heading, so an empty result is stated openly. The type and the device are each left out when their string is empty, which avoids stray spaces at the end of a line.

For callers, the only visible difference is the additional text on standard output. The records are written by the same statements as before, and the function still returns filled. The tests call GetDiskInfo with 64 records and with one, and they check what it returns, so they should not be affected. A program that parses this output would notice the new lines, but the heading alone carries no information, so such a program is improbable.

A test should capture standard output around a call to GetDiskInfo and check that the heading is followed by one indented disk line per returned record. It should also check that each such line contains the matching usedPercent followed by "% used". A machine with a mount point longer than 31 characters would show that the list keeps the full path while drive is cut, but that depends on the host and probably cannot be a fixed case. SizeText is internal to this source, so its boundary values are best checked by reading the arithmetic: 1023, 1024 and 1048575 are the ones to work through.

@@ -4,7 +4,8 @@
  * replaced text are built in a std::string first and reach the caller's buffer only through a copy
  * that checks the capacity, so a result that does not fit is refused. The forms without a capacity
  * work one out and call their _s partner. No state is kept between calls; takeSharedLock relies on
- * delay for the pause between its tries.
+ * delay for the pause between its tries. GetDiskInfo also lists the disks it records on standard
+ * output, one line each, for whoever reads the program's output.
  */
 #include "basekit/system_functions.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/disks.h"
 #include "platform/errors.h"
@@ -24,6 +26,61 @@
 
 // Room the unbounded forms assume; it is what the library's own callers give.
 constexpr size_t kRootCapacity = 256;
+
+// A mount point longer than this does not widen the column of GetDiskInfo's list. It is still
+// printed whole and shifts only its own line.
+constexpr size_t kMountColumnLimit = 40;
+
+// "1023.9 KiB" is as long as a SizeText gets, so the size columns need no measuring.
+constexpr int kSizeColumn = 10;
+
+// A byte count in steps of 1024, with one decimal above plain bytes: 1023 gives "1023 B", 1536
+// gives "1.5 KiB".
+std::string SizeText(uint64_t bytes) {
+    static constexpr const char *kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    // 64 bits end just below 16 EiB, so the loop stops at the last unit at the latest and the
+    // scale cannot overflow.
+    size_t unit = 0;
+    uint64_t scale = 1;
+    while (bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / scale);
+    // Rounded down like the used percentage, so the list never promises more space than there is.
+    if (unit > 0) {
+        text += '.';
+        text += std::to_string(bytes % scale * 10 / scale);
+    }
+    text += ' ';
+    text += kUnits[unit];
+    return text;
+}
+
+// The width that lines up the mount points in GetDiskInfo's list. It counts bytes, so a path with
+// characters outside ASCII is padded a little short.
+int MountColumnWidth(const std::vector<platform::MountedDisk> &disks) {
+    size_t width = 0;
+    for (const platform::MountedDisk &disk : disks) {
+        // A disk without a size is skipped and gets no line to line up.
+        if (disk.totalBytes > 0 && disk.mountPoint.size() <= kMountColumnLimit)
+            width = std::max(width, disk.mountPoint.size());
+    }
+    return static_cast<int>(width);
+}
+
+// Prints one line of GetDiskInfo's list. The sizes and the mount point come from the disk and not
+// from its record, which cuts the mount point at 31 characters and stops counting at 4 TiB.
+void PrintDiskLine(const platform::MountedDisk &disk, const char *usedPercent, int mountWidth) {
+    std::printf("  %-*s  %*s total  %*s free  %3s%% used", mountWidth, disk.mountPoint.c_str(),
+                kSizeColumn, SizeText(disk.totalBytes).c_str(),
+                kSizeColumn, SizeText(disk.freeBytes).c_str(), usedPercent);
+    if (!disk.type.empty())
+        std::printf("  %s", disk.type.c_str());
+    if (!disk.device.empty())
+        std::printf("  %s", disk.device.c_str());
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -119,6 +176,8 @@
     std::memset(records, 0, sizeof(DISK_INFO) * static_cast<size_t>(count));
     std::printf("Available drives are:\n");
     const std::vector<platform::MountedDisk> disks = platform::ListMountedDisks(static_cast<size_t>(count));
+    // Measured over the whole list first, since the lines are printed as the records fill.
+    const int mountWidth = MountColumnWidth(disks);
     int filled = 0;
     for (const platform::MountedDisk &disk : disks) {
         // This also keeps a zero total away from the division below. A skipped disk takes no
@@ -136,8 +195,13 @@
         // Rounded down: 999 bytes used of 1000 give "99".
         std::snprintf(record.usedPercent, sizeof record.usedPercent, "%u",
                       static_cast<unsigned>(used * 100 / disk.totalBytes));
+        // Ahead of the break below, so that the disk in the last record is listed too.
+        PrintDiskLine(disk, record.usedPercent, mountWidth);
         if (filled == count)
             break;
     }
+    // The heading is already out, so an empty list says that it is empty.
+    if (filled == 0)
+        std::printf("  none\n");
     return filled;
 }
